Drop-down lists and row lists can disagree with the game about their rows. In a drop-down list, a repeated text, an empty text or a text with `|` does not give one new entry, so later row numbers point at the wrong text. A leading underscore vanishes, and a tab cuts the shown text short. In lists and column lists, `setState` with -1 or another row that does not exist leaves the old row selected. Every added text should become one drop-down entry, shown in full with tabs as spaces, and such a `setState` should clear the selection.

Drop-down lists, lists and column lists are addressed by row number, and the texts behind those numbers are kept in `items` and `rows` next to the widget. That only works if the widget has the same rows in the same order and if its selection really follows `setState`. The present code breaks the first condition for drop-down lists and the second for the browsers.

The drop-down side comes from `addItem`, which pushes the text to `control->items` and then calls `Fl_Choice::add()` with the single string from `menuEntry`. That overload of `add()` is a small parser. `menuEntry` escapes `/`, `\` and `&`, but `add()` also treats `|` as the start of another entry, a tab as the start of a shortcut text, and a leading underscore as a request for a divider line. An empty string adds no entry at all. Finally, a text that equals an existing entry replaces that entry instead of appending a new one.

Repeated texts show the effect best. Suppose that "Brigg", "Brigg" and "Fregatte" are added to a drop-down list. `items` then holds three texts, but the second "Brigg" only overwrites the first, so the widget has two entries. When the player picks "Fregatte", the widget reports row 1, and `getText` returns `items[1]`, which is "Brigg". With one entry per text, "Fregatte" is row 2 in both places and `getText` returns "Fregatte".

A separator shifts the rows the other way. With "Brigg | Kutter" followed by "Fregatte", `items` has two texts and the widget has three entries. `setState` with 1 is meant to select "Fregatte", but it selects the second half of the first text. Once the first text stays whole, row 1 is "Fregatte" again.

The browser side is a wrong assumption about `value()`. `setState` passes 0 for any row out of range, and the comment beside it says that this clears the selection. `Fl_Browser::value(int)` simply forwards to `select()`, which returns early for a line below 1 or above the number of lines. So 0 is ignored. If a list of three rows has row 1 selected, `setState` with -1 changes nothing, and `getState` still answers 1. The public header documents -1 as "none" for this state, so a caller can fairly expect it to work.

For the drop-down list, I could extend `menuEntry` with more escapes. `add()` does not honour a backslash before `|` or a tab, though, because it splits the string before the backslashes are processed. No escape helps with an empty or a repeated text either. The overload of `add()` that takes a shortcut and a callback avoids the splitting at `|` and tabs, but it still looks for an equal entry and still interprets the underscore.

What does work is `replace()`, which sets the label of an existing entry without parsing it. `addMenuEntry` therefore adds a placeholder through the overload with a shortcut and a callback, and then gives the entry at the returned index its real label. The placeholder must differ from the existing labels, or it would overwrite one of them. I use a single tab for it, and `menuLabel` turns each tab of a text into a space, so no label of a drop-down list filled through `addItem` can equal the placeholder. Showing a tab as a space also matches what `browserLine` does with tabs inside a cell.

Because `replace()` takes the label literally, the backslash escapes have to go, or they would appear on the screen. The ampersand still has to be doubled, since that mark is interpreted when the label is drawn and not when the entry is added. "A/B" is therefore stored as "A/B", which is also what `add()` stores today after removing the escape, and "A&B" is still stored as "A&&B". I rename the function to `menuLabel`, because its result is now a label and no longer input for a parser.

For the selection I add `selectRow` next to `selectionOf`, as its inverse. It covers both kinds of browser and the drop-down list, so `setState` handles the three kinds in one case, just as `getState` already does. A valid row still becomes the line `row + 1` in a browser. Any other row calls `deselect()`, which clears the selection and by default runs no callback, so the game gets no event for its own call. The drop-down branch keeps its present logic with the range check against `items`, and that check is now accurate because each text has its entry.

Other callers should notice nothing. The setup menu fills a drop-down list with "Leicht", "Mittel" and "Schwer", which are distinct and contain no special characters, so they give the same three entries in the same order. `itemText` and `getText` keep returning the original text, including its tabs, because `items` receives the string before any conversion. New entries also carry no callback of their own, as with the present `add()`, so picking one should still report through the widget's callback.

Two comments deserve an update as well. The one above `addItem` says that `items` and `rows` mirror the widgets, and it should say that this holds entry for entry, since `getState` and `getText` depend on it. The comment in `getText` explains why the selected row can serve as an index, and it should name the same guarantee.

A test should add a repeated text, an empty text, "A|B", "_x" and a text with a tab to one drop-down list. It should then check that the widget has as many entries as `countItems` reports, and that after `setState` with each row, `getState` returns that row and `getText` the text that was added. For a list and a column list, it should select a row, call `setState` once with -1 and once with a row past the end, and expect `getState` to return -1 and `getText` to be empty each time. The labels for "A/B" and "A&B" are also worth pinning down, because the code that escapes them changes.

@@ -38,16 +38,25 @@
   return line;
 }
 
-// Menu entries treat '/' and '\' as structure and '&' as a shortcut mark.
-std::string menuEntry(const std::string& text) {
-  // "A/B" becomes "A\/B" and "A&B" becomes "A&&B", so each entry stays a single literal item.
+// Menu labels treat '&' as a shortcut mark, so "A&B" becomes "A&&B". Tabs become spaces, as in
+// browser lines.
+std::string menuLabel(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '/' || c == '\\') out += '\\';
     if (c == '&') out += '&';
-    out += c;
+    out += c == '\t' ? ' ' : c;
   }
   return out;
+}
+
+// Appends exactly one entry to a drop-down list, whatever its text holds. Fl_Choice::add() parses
+// its text: '|' starts another entry, a tab a shortcut, a leading '_' asks for a divider line, an
+// empty text adds nothing, and a text already in the menu replaces the earlier entry. So a
+// placeholder is added first, and replace(), which parses nothing, then sets its label.
+void addMenuEntry(Fl_Choice* choice, const std::string& text) {
+  // No other entry equals the placeholder, because menuLabel lets no tab through.
+  int entry = choice->add("\t", 0, nullptr);
+  choice->replace(entry, menuLabel(text).c_str());
 }
 
 // Newlines separate cells, and there is always at least one: "a\nb" gives {"a","b"} and an empty
@@ -77,6 +86,25 @@
   return -1;
 }
 
+// The inverse of selectionOf: selects a 0-based row. Any row the control does not have clears the
+// selection.
+void selectRow(Control& control, int row) {
+  if (Fl_Hold_Browser* browser = browserOf(control)) {
+    // The browser ignores line numbers it does not have, 0 included, so value(0) would keep the
+    // old selection; only deselect() clears it.
+    if (row >= 0 && row < browser->size())
+      browser->value(row + 1);
+    else
+      browser->deselect();
+  } else if (control.kind == kindCombo) {
+    auto* choice = static_cast<Fl_Choice*>(control.widget);
+    if (row >= 0 && row < static_cast<int>(control.items.size()))
+      choice->value(row);
+    else
+      choice->value(static_cast<const Fl_Menu_Item*>(nullptr));
+  }
+}
+
 // The inverse of splitCells, so getText returns a column row in the form it was added.
 std::string joinCells(const std::vector<std::string>& cells) {
   std::string row;
@@ -86,9 +114,10 @@
 
 }  // namespace
 
-// items and rows mirror the widgets so itemText and getText read the texts back unescaped. For a
-// panel, the text names a new tab that becomes the parent for new controls. Kinds without items
-// are left untouched, without a redraw.
+// items and rows mirror the widgets entry for entry, so a row number from getState is also the
+// index of its text, and itemText and getText read the texts back unescaped. For a panel, the text
+// names a new tab that becomes the parent for new controls. Kinds without items are left
+// untouched, without a redraw.
 void addItem(int number, const std::string& text) {
   Control* control = findControl(number);
   if (!control) return;
@@ -99,7 +128,7 @@
       break;
     case kindCombo:
       control->items.push_back(text);
-      static_cast<Fl_Choice*>(control->widget)->add(menuEntry(text).c_str());
+      addMenuEntry(static_cast<Fl_Choice*>(control->widget), text);
       break;
     case kindColumns:
       control->rows.push_back(splitCells(text));
@@ -153,22 +182,10 @@
   Fl_Widget* widget = control->widget;
   switch (control->kind) {
     case kindList:
-    case kindColumns: {
-      Fl_Hold_Browser* browser = browserOf(*control);
-      int lines = browser->size();
-      // Converts the 0-based row to the browser's 1-based line; any value out of range clears the
-      // selection.
-      browser->value(value >= 0 && value < lines ? value + 1 : 0);
-      break;
-    }
-    case kindCombo: {
-      auto* choice = static_cast<Fl_Choice*>(widget);
-      if (value >= 0 && value < static_cast<int>(control->items.size()))
-        choice->value(value);
-      else
-        choice->value(static_cast<const Fl_Menu_Item*>(nullptr));
-      break;
-    }
+    case kindColumns:
+    case kindCombo:
+      selectRow(*control, value);
+      break;
     case kindPanel: {
       auto* tabs = static_cast<Fl_Tabs*>(widget);
       // A tab index out of range leaves the shown tab as it is.
@@ -277,7 +294,8 @@
   Control* control = findControl(number);
   if (!control) return windowTitle(number);
   // The selection is read before the switch, so the list, combo and column cases index only with a
-  // row the widget reports as selected.
+  // row the widget reports as selected. addItem gives the widget one row per stored text, so that
+  // row is the text's index.
   int selected = selectionOf(*control);
   switch (control->kind) {
     case kindText:
